The assault tests do not show whose units fall when a ship tows a barge. The fighter case named for the barge losing first loses every fighter and troop on both, so it would pass just as well if the ship paid first. Landings with a barge are not tested, and neither is the count of units available with the barge engaged or not. Please pin down that the barge's units fall before the ship's, in fighter attacks and landings, and that the barge counts only while engaged. A wrong order would cost players units they should keep.

The header of the assault code makes two promises about a towed barge. Losses are taken from the barge's units first, and `fighters_available` and `troops_available` count the barge only when it is engaged. The tests should hold the code to both promises, and at present they barely touch the first one.

The case called "the barge loses first" sends 8 fighters from `barge_ship`, which has 5 fighters and 12 troops on the ship and 3 fighters and 4 troops on the barge. Its own comment says that losing all 8 must bring all four counts to 0. That is a useful check of the totals, but it says nothing about order. Taking from the barge first or from the ship first ends with the same four zeros.

The order only shows when the losses are smaller than the total. I therefore send 4 fighters from the same ship against 5 guns with an empty script. Every die then shows 1, so each shot hits. Four shots fell the four fighters, and 1 shot is left for the ship. All the fighters sent are gone, so `shot_down` is true and `air_superiority` is false.

Each fighter takes `crew_per_fighter`, which is 2 troops, with it, so the loss is 4 fighters and 8 troops. With the barge paying first, its 3 fighters and 4 troops go to 0, and the ship gives up 1 fighter and 4 troops, which leaves it 4 and 8. If the ship paid first, it would end with 1 fighter and 4 troops while the barge kept 3 and 4. The existing case cannot tell these two outcomes apart, whereas the new one fails on the wrong one in all four counts.

I prefer one case that empties the barge and spills over to a smaller loss that the barge could cover alone. The smaller loss would show the order too, but it would not show that the remainder reaches the ship. Sending only 4 of the 8 fighters also means that all of them fall to the guns, so the result should not depend on how a later melee ends. The colony keeps its 5 guns and 100 mercenaries, because nobody is left to attack them.

The existing case stays with the same inputs and expected values, since losing everything is still worth checking. Its name no longer fits once another case really shows the order, so it becomes "ship and barge lose everything". The name is printed with failed expectations, and a misleading one would send the reader looking in the wrong place. The comment above `barge_ship` also gains the arithmetic of the partial loss, next to the explanation of the total loss.

Landings need their own check. Their losses are troops without fighters, and the code that takes them may well be separate from the fighter code. I land 2 troops from a ship with 10 troops and a barge with 1, against 5 mercenaries. Two exchanges, each scripted as `busy` followed by `attacker_falls`, fell both of them. The barge must then hold 0 troops and the ship 9, whereas a ship that paid first would keep 8 and leave 1 on the barge. The landing must also return false, and the colony must keep its 5 mercenaries.

I make this a separate test instead of adding barge columns to the landing table. Extra columns would probably hold zeros in every existing row and make that table harder to read for the sake of one case. The separate test runs on `troop_landing_test` and uses the shared colony, as the landing just below it probably does, so the fixture handles the setup and the cleanup.

The counting functions get a small test of their own. With 5 fighters and 12 troops on the ship and 3 and 4 on an engaged barge, the answers must be 8 and 16. After `barge_engaged` is set to 0, they must be 5 and 12, although the barge fields still hold their numbers. Leaving those numbers in place is the point of the second half, because a function that ignored the flag would still answer 8 and 16. I do not check losses with a barge that is not engaged, because the header states the engaged condition only for the counts.

Three tests now want a ship with an engaged barge, so a helper beside `armed_ship` is worth having. It starts from `armed_ship`, sets the flag and fills in the two barge counts. It replaces the four lines that build `barge_ship` by hand, and the record it gives has the same values as before. That also lets `barge_ship` be `const`, which suits a value that is only copied into the cases. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -56,6 +56,16 @@
   return ship;
 }
 
+// An armed ship with an engaged barge in tow that carries units of its own.
+ship_record ship_with_barge(std::int32_t fighters, std::int32_t troops,
+                            std::int32_t barge_fighters, std::int32_t barge_troops) {
+  ship_record ship = armed_ship(fighters, troops);
+  ship.barge_engaged = 1;
+  ship.barge_fighters = barge_fighters;
+  ship.barge_mercenaries = barge_troops;
+  return ship;
+}
+
 TEST(volley, each_shot_hits_below_the_chance_until_the_targets_run_out) {
   struct case_ {
     long shots, targets;
@@ -101,6 +111,16 @@
     EXPECT_EQ(d.guns, c.manned_guns) << c.guns << " " << c.fighters << " " << c.mercenaries;
     EXPECT_EQ(d.fighters, c.manned_fighters) << c.guns << " " << c.fighters << " " << c.mercenaries;
   }
+}
+
+TEST(units_available, the_barge_counts_only_while_it_is_engaged) {
+  ship_record ship = ship_with_barge(5, 12, 3, 4);
+  EXPECT_EQ(fighters_available(ship), 8);
+  EXPECT_EQ(troops_available(ship), 16);
+  // The barge's numbers stay in the record, so only the flag can keep them out of the count.
+  ship.barge_engaged = 0;
+  EXPECT_EQ(fighters_available(ship), 5);
+  EXPECT_EQ(troops_available(ship), 12);
 }
 
 TEST(fighter_attack, battles_against_fixed_dice) {
@@ -118,10 +138,9 @@
   // Ship and barge together hold 8 fighters and exactly the 16 troops that fly them, so losing all
   // 8 must bring all four counts to 0. Ten guns need 8 shots for that and have 2 left for the
   // ship.
-  ship_record barge_ship = armed_ship(5, 12);
-  barge_ship.barge_engaged = 1;
-  barge_ship.barge_fighters = 3;
-  barge_ship.barge_mercenaries = 4;
+  // Only a partial loss shows who pays first: when 4 fighters fall with their 8 troops, the barge
+  // is emptied and the ship gives the missing 1 fighter and 4 troops.
+  const ship_record barge_ship = ship_with_barge(5, 12, 3, 4);
   // In the first case the gun misses with 61, 56 fells the enemy fighter and 46 the gun, which
   // costs 2 + 5 of 100 mercenaries. In the last, two fighters fall to the gun, then the script
   // runs out and the melee ends with both sides standing: 2 fighters and 4 troops remain and there
@@ -187,7 +206,22 @@
        0,
        3,
        100},
-      {"the barge loses first",
+      {"the ship pays what the barge cannot",
+       4,
+       barge_ship,
+       defended_colony(5, 0, 100),
+       {},
+       false,
+       true,
+       1,
+       4,
+       8,
+       0,
+       0,
+       5,
+       0,
+       100},
+      {"ship and barge lose everything",
        8,
        barge_ship,
        defended_colony(10, 0, 100),
@@ -383,6 +417,19 @@
   }
 }
 
+TEST_F(troop_landing_test, takes_the_fallen_from_the_barge_before_the_ship) {
+  // Both troops sent fall. The barge has only one to give, so the ship loses the other and keeps 9
+  // of 10.
+  scripted_dice dice({busy, attacker_falls, busy, attacker_falls});
+  ship_record ship = ship_with_barge(1, 10, 0, 1);
+  game().colony = defended_colony(0, 0, 5);
+  battle_report report;
+  EXPECT_FALSE(troop_landing(2, game().colony, ship, report));
+  EXPECT_EQ(ship.barge_mercenaries, 0);
+  EXPECT_EQ(ship.mercenaries, 9);
+  EXPECT_EQ(game().colony.mercenaries, 5);
+}
+
 TEST_F(troop_landing_test, reports_a_conquest) {
   // Three exchanges fell a defender, an attacker and the second defender, so 4 of the 5 troops
   // return and the ship keeps 9 of 10.
